Dotted global names can only follow string keys, so C++ code cannot address an entry of a script array by name. Reading "config.items[2].name" gives nil, and setting "config.items[2]" creates a field literally called "items[2]" beside the real array. We want a part of a dotted name to accept array indices in brackets after its key, including several in a row. This should work the same for lookups by text, for prepared names and for assignment. Brackets that do not form such an index stay part of the key. A string key spelled like "items[2]" is then no longer reachable through a dotted name, which is acceptable.

The three places that interpret a dotted name, PushDotted, the DottedName constructor and SetFromTop, each carry their own copy of the same splitting loop. The loop finds the next dot, takes the text before it as a part, and uses that part as a string key. Nothing in the loop knows about any other kind of key, so a name can pass through tables by field name but not by position.

Take a script that defines config = {items = {{name = "a"}, {name = "b"}}}, and C++ code that asks PushDotted for "config.items[2].name". The present loop produces the parts "config", "items[2]" and "name". The first lookup finds the table. The second calls lua_getfield with the key "items[2]", which does not exist, so it yields nil. On the third part the type test sees nil and ends the walk with LUA_TNIL. The value "b" is there, but the name cannot express it.

Assignment is worse, because it appears to succeed. SetFromTop on "config.items[2]" reaches the last part and calls lua_setfield with "items[2]" on config. The array keeps its old second entry, and config gains an oddly named string field. If more parts follow, the missing "items[2]" member is replaced by a new table under that string key, so a whole branch grows beside the real array.

A caller can work around this today by fetching the table first and reading the entry through the handle. That takes two steps and a registry reference for something that is a single path. It also does not help where a name is the whole interface: CallDotted takes a DottedName or text, and a caller there has no handle to index.

I want one definition of the syntax, because three hand-copied loops that each learn about brackets would soon disagree. So I put the splitting into a small reader, NameParts, which hands out one NamePart at a time: either a key or an index. For "config.items[2].name" it gives "config", "items", the index 2 and "name". The three functions keep their own stack handling and only take their parts from the reader.

The reader works on string views and keeps just the remaining text, the pending indices and a flag that the last key has been read. I considered collecting the parts into a vector first, which would make the loops slightly plainer. However, PushDotted goes to some trouble to avoid allocating, with its 128-byte local buffer for keys, and the text form of CallDotted runs through it. A vector per lookup would spoil that for every existing name, including the ones without brackets.

The syntax has to be strict, since brackets are legal characters in a Lua string key. A part counts as indexed only when it has a non-empty key and everything from the first bracket onwards is a run of groups such as "[2]" or "[2][3]", with decimal digits inside each. "items[x]", "items[]", "items[2", "items[-1]", "items[2]x" and a bare "[2]" all fail that test, and the whole part remains a plain key as it is now. Falling back in this way is better than throwing, because these functions have no error path for a malformed name today.

I limit an index to nine digits. The largest accepted value is then 999999999, which fits an int, so the accumulation in ReadIndex cannot overflow. A ten-digit group is treated as text like any other malformed one. The number is passed to Lua as written, so the first entry of an ordinary array is "[1]", and "[0]" looks up key 0 without any shifting.

Because an index always follows a key, it can never be the first part of a name. That matters in PushDotted, where the first lookup goes against LUA_GLOBALSINDEX and later ones against the value on the stack. An index step pushes its number and calls lua_gettable with the parent at -2, exactly as the branch for long keys already does. Short keys still go through the buffer and lua_getfield. The existing type test runs before the index step too, so indexing a missing array ends in nil and raises no error.

DottedName needs little. Its constructor stores each part as a Ref, and a Ref can hold a number as well as a string, so the index is pushed as a Lua integer and kept in the same vector. Push already pushes each stored part and calls lua_gettable, which accepts either kind of key, so its code can stay as it is. I only add a comment there, because a reader could otherwise assume that all parts are strings.

SetFromTop has to change shape a little, since lua_getfield and lua_setfield accept only C strings. I push the key once and leave it between the parent and the member, so that the same slot serves the read and, if needed, the creation of an intermediate table. With parent, key and new table on the stack, copies of the key and the table go on top, and the parent is then at -5 for lua_settable. Afterwards lua_replace puts the member into the parent's slot and a pop drops the key, which leaves one parent for the next round. As lua_settable honours metamethods just as lua_setfield does, a table with __newindex is treated as before.

Intermediate values follow the rule that is already there: anything that is not a table is replaced. Setting "grid[2][3]" to 7 when grid is nil creates grid, creates a table at entry 2 and stores 7 at entry 3 of it. If grid holds the number 5, the 5 is discarded, as it is for "a.b" today. A side effect of pushing keys by length is that a key containing a zero byte is no longer cut short on assignment. No sensible global name contains one.

Names without brackets must split exactly as before, including the odd ones. The empty name still gives one empty key, and "a." still gives "a" followed by an empty key, because the reader ends only after it has handed out the text behind the last dot. The one incompatibility is a string key that really is spelled "items[2]", which dotted names stop reaching. The names that callers pass, such as "pb.load", "config" and "socketLog", contain no brackets, so I accept that.

A test should read "config.items[2].name" both as text and through a DottedName and expect "b" from each, then assign "config.items[2]" and check from a script that the array entry changed and no field called "items[2]" appeared. It should build "grid[2][3]" from nothing and read it back. It should also cover a missing array, which must give nil, and a malformed name such as "items[x]", which must still reach a string key with that spelling. Adding a plain name with a trailing dot guards the old splitting.

@@ -4,7 +4,8 @@
  * closing sets it to null there, so whatever holds the anchor can tell that the state is gone.
  * Scripts arrive by DoFile or by require, and both fetch their bytes through ReadFile; DoFile then
  * hands them to DoString. Dotted names such as "a.b.c" are walked from the globals one part at a
- * time, leaving the result on the Lua stack.
+ * time, leaving the result on the Lua stack. The key of a part may be followed by array indices, as
+ * in "a.list[2].b".
  */
 #include "lua/State.h"
 
@@ -132,6 +133,86 @@
     return s ? std::string(s, n) : std::string("(error object is not a string)");
 }
 
+// Reads the array index "[digits]" that `text` starts with into `index` and returns its length in
+// the text, or 0 when there is none. Nine digits at most, so that the number always fits an int.
+size_t ReadIndex(std::string_view text, int& index) {
+    if (text.empty() || text.front() != '[') return 0;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close < 2 || close > 10) return 0;
+    int value = 0;
+    for (char c : text.substr(1, close - 1)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    index = value;
+    return close + 1;
+}
+
+// Whether `text` consists of array indices alone, such as "[2]" or "[2][3]".
+bool IsIndexList(std::string_view text) {
+    int index = 0;
+    while (!text.empty()) {
+        size_t length = ReadIndex(text, index);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One lookup step of a dotted name: a string key or an array index.
+struct NamePart {
+    std::string_view key;
+    int index = 0;
+    bool isIndex = false;
+};
+
+// Splits a dotted name into its steps without allocating: "a.list[2].b" gives "a", "list", 2, "b".
+// Brackets that are not well-formed indices behind a key belong to the key, so "a[x]" and "[2]"
+// are plain keys. The first step is therefore always a key.
+class NameParts {
+public:
+    explicit NameParts(std::string_view name) : rest_(name) {}
+
+    bool AtEnd() const { return lastKeyRead_ && indices_.empty(); }
+
+    // The next step; only to be called while AtEnd is false.
+    NamePart Next() {
+        NamePart part;
+        if (!indices_.empty()) {
+            part.isIndex = true;
+            indices_.remove_prefix(ReadIndex(indices_, part.index));
+            return part;
+        }
+        size_t dot = rest_.find('.');
+        part.key = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            lastKeyRead_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        size_t open = part.key.find('[');
+        if (open != std::string_view::npos && open > 0 && IsIndexList(part.key.substr(open))) {
+            indices_ = part.key.substr(open);
+            part.key = part.key.substr(0, open);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;     // the text behind the last dot read
+    std::string_view indices_;  // the indices of the current key that are still to be read
+    bool lastKeyRead_ = false;
+};
+
+// Pushes a step as the Lua value that indexes its parent.
+void PushPart(lua_State* L, const NamePart& part) {
+    if (part.isIndex) {
+        lua_pushinteger(L, part.index);
+    } else {
+        lua_pushlstring(L, part.key.data(), part.key.size());
+    }
+}
+
 // The open states. When the engine looks for unused assets, each does a full collection first,
 // so the assets its scripts no longer reach are let go (lua/Core.h, Box).
 std::vector<std::weak_ptr<Anchor>>& OpenStates() {
@@ -378,11 +459,10 @@
 int State::PushDotted(std::string_view dottedName) const {
     lua_State* L = anchor_->L;
     char key[128];
-    size_t start = 0;
+    NameParts parts(dottedName);
     bool first = true;
-    while (true) {
-        size_t dot = dottedName.find('.', start);
-        std::string_view part = dottedName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    while (!parts.AtEnd()) {
+        NamePart part = parts.Next();
         if (!first) {
             int t = lua_type(L, -1);
             // Indexing nil or a number would raise a Lua error, so the walk ends with nil instead:
@@ -395,41 +475,36 @@
             }
         }
         int from = first ? LUA_GLOBALSINDEX : -1;
-        // Parts of up to 127 bytes are copied to the local buffer to gain the terminator
-        // lua_getfield needs. Longer ones are pushed as Lua strings, which puts the parent at -2
-        // instead of -1.
-        if (part.size() < sizeof(key)) {
-            std::memcpy(key, part.data(), part.size());
-            key[part.size()] = '\0';
+        // Keys of up to 127 bytes are copied to the local buffer to gain the terminator
+        // lua_getfield needs. Longer ones and array indices are pushed as Lua values, which puts
+        // the parent at -2 instead of -1.
+        if (!part.isIndex && part.key.size() < sizeof(key)) {
+            std::memcpy(key, part.key.data(), part.key.size());
+            key[part.key.size()] = '\0';
             lua_getfield(L, from, key);
         } else {
-            lua_pushlstring(L, part.data(), part.size());
+            PushPart(L, part);
             lua_gettable(L, first ? LUA_GLOBALSINDEX : -2);
         }
         // Drops the parent from under its member, so the stack grows by one value however deep the
         // name is.
         if (!first) lua_remove(L, -2);
         first = false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return lua_type(L, -1);
 }
 
-// Splits the name once and keeps each part as a Lua string, so that Push can repeat the lookup
-// without splitting or creating strings again. With a closed state no parts are stored.
+// Splits the name once and keeps each key as a Lua string and each array index as a Lua number, so
+// that Push can repeat the lookup without splitting or creating strings again. With a closed state
+// no parts are stored.
 DottedName::DottedName(const State& state, std::string_view dottedName) : text_(dottedName) {
     lua_State* L = state.L();
     if (!L) return;
-    size_t start = 0;
-    while (true) {
-        size_t dot = dottedName.find('.', start);
-        std::string_view part = dottedName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        lua_pushlstring(L, part.data(), part.size());
+    NameParts parts(dottedName);
+    while (!parts.AtEnd()) {
+        PushPart(L, parts.Next());
         parts_.emplace_back(L, -1);
         lua_pop(L, 1);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
 }
 
@@ -448,6 +523,7 @@
                 return LUA_TNIL;
             }
         }
+        // The part is a string or, for an array index, a number; lua_gettable takes either.
         part.Push(L);
         lua_gettable(L, first ? LUA_GLOBALSINDEX : -2);
         if (!first) lua_remove(L, -2);
@@ -491,29 +567,32 @@
     lua_State* L = anchor_->L;
     int value = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
+    NameParts parts(dottedName);
     while (true) {
-        size_t dot = dottedName.find('.', start);
-        std::string part(dottedName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
+        PushPart(L, parts.Next());
+        if (parts.AtEnd()) {
             lua_pushvalue(L, value);
-            lua_setfield(L, -2, part.c_str());
+            lua_settable(L, -3);
             lua_pop(L, 1);
             return;
         }
-        lua_getfield(L, -1, part.c_str());
-        // Anything but a table on the way is replaced by a new one: setting "a.b" when a is 5
-        // discards the 5 and makes a a table.
+        // The key stays between the parent and the member, in case the member has to be created.
+        lua_pushvalue(L, -1);
+        lua_gettable(L, -3);
+        // Anything but a table on the way is replaced by a new one: setting "a.b" or "a[1]" when a
+        // is 5 discards the 5 and makes a a table.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
-            // lua_setfield pops the copy it stores, and the other copy remains as the parent for
-            // the next part.
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        }
-        lua_remove(L, -2);
-        start = dot + 1;
+            // lua_settable pops the copies of the key and the table, and the other copy of the
+            // table remains as the parent for the next part.
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -5);
+        }
+        // The member takes the parent's slot, and the key above it is dropped.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
     }
 }
 
